Large glyphs come out faceted. Each quadratic or cubic curve piece is cut into the same fixed number of straight steps however big it is on the device, so in large lettering, or at printer resolution, the chords visibly leave the curve. Curves that come out large on the device should be cut more finely, so that the straight steps stay within about a pixel of the true curve, up to a sensible ceiling on the work per piece. Pieces for which today's steps are already that close should keep exactly the points they have now.

The flattening uses one constant, `CurveSteps`, which is 8, for quadratic and cubic pieces alike. The comment above it is honest about the limit: 8 is enough for a piece a few hundred pixels long. Nothing in `AddQuadratic` or `AddCubic` looks at how large the piece is once `place` has mapped it, so a curve ten times that size still gets 8 chords. The same code serves screen text and the printing of page text and cut-order marks, and a printer device probably has many more pixels per glyph than a window, so large pieces are a realistic input.

The error is easy to quantify. Over a parameter step of 1/n, a chord strays from the curve by at most the length of the second derivative divided by 8n². For a quadratic piece the second derivative is constant, namely twice `from - 2 * control + to`. For a cubic it moves linearly between six times `from - 2 * c1 + c2` and six times `c1 - 2 * c2 + to`, so the longer of those two vectors bounds it. This gives a direct rule for the number of steps without any trial subdivision.

Take a quadratic from (0, 0) with control (500, 1000) to (1000, 0), with `place` leaving coordinates as they are. The second difference is (0, -2000), so the second derivative is 4000 pixels long. With 8 steps the deviation is 4000 / 512, about 7.8 pixels, which is plainly visible as corners. Under the new rule 8 steps allow 512 and 16 steps allow 2048, both too little, while 32 steps allow 8192. The piece therefore gets 32 steps and strays by about half a pixel.

A small piece should not change. From (0, 0) with control (50, 100) to (100, 0), the second derivative is 400 pixels long, which is below 512, so the count stays at 8. The loop still computes the same `t` values, the same weights and the same calls to `place` for the stored points, so the polygon is identical. That matters because existing drawings and existing expectations about point counts for small curves should not shift merely because big ones improve.

I choose one pixel as the tolerance because the drawing layer already promises the same for ellipses and arcs: their chords stay within a pixel of the curve. Half a pixel would be a little smoother, but it would also change the points of many medium-sized curves that look acceptable today. With one pixel, the fixed count of 8 becomes a minimum, and its existing justification remains roughly right.

The simplest alternative is to raise the constant, say to 32. That makes each small screen glyph pay for detail nobody can see, because the fill gathers crossings from all polygons on each pixel row, so edges cost time on every row. It also only moves the size at which facets appear. Recursive subdivision would adapt too, but it needs a different structure from the plain loops here and would no longer hit the same parameter values for small pieces. Measuring once and then running the same loop fits the code better.

The measurement has to happen in device coordinates, because the tolerance is in pixels and the outline units say nothing about the final size. I therefore map the control points through `place` only to choose the count. The curve itself is still evaluated in outline units and mapped point by point as before. `place` gets called three more times per quadratic piece and four more times per cubic piece, which is harmless for a pure mapping, and a coordinate mapping should be one.

I double the count from 8 rather than take the exact square root. Powers of two keep `i / steps` exact, so `t` is exactly 1 at the last step and the piece still ends on its end point. It also means a finer cut contains each point that the 8-step cut has, with new points in between. The price is at most about twice the steps strictly needed, which is acceptable.

A ceiling is necessary, since an extreme zoom could otherwise ask for a huge number of points. At 256 steps the one-pixel promise holds up to a second derivative of 524288 pixels, and beyond that the curve is merely coarser. The loop form is also safe with odd values: an infinite length stops at the ceiling, and a NaN fails the comparison and leaves 8 steps, so no floating-point value is converted to an integer.

A test should pin both sides of the threshold. The small quadratic above should give 9 points including the start, and the large one 33, with the small cut's parameter positions still present in the large one. For a cubic, (0, 0), (0, 600), (600, 600), (600, 0) has a second derivative bound of about 5091 pixels, so it should also take 32 steps. A further case with a scaling `place` would show that device size decides, not outline units.

@@ -1,9 +1,10 @@
 /*
  * Fills glyph outlines in two stages joined only by the polygon list. FlattenOutline walks each
- * contour with a pen point in outline units and stores mapped points; FillPolygonsNonZero then
- * takes the pixel rows one by one, gathers the edge crossings of all polygons and draws the spans
- * whose winding is not zero. A hole appears because its contour runs the other way and cancels the
- * outer one, so the polygons of one glyph must be passed in a single call.
+ * contour with a pen point in outline units and stores mapped points, cutting a curve into more
+ * steps when it comes out large on the device; FillPolygonsNonZero then takes the pixel rows one
+ * by one, gathers the edge crossings of all polygons and draws the spans whose winding is not
+ * zero. A hole appears because its contour runs the other way and cancels the outer one, so the
+ * polygons of one glyph must be passed in a single call.
  */
 #include "engine/display/glyph_fill.h"
 
@@ -13,8 +14,16 @@
 namespace display {
 namespace {
 
-// Steps per curve piece: enough that a piece a few hundred pixels long stays smooth.
-constexpr int CurveSteps = 8;
+// Fewest steps per curve piece: enough for most pieces up to a few hundred pixels long.
+constexpr int MinCurveSteps = 8;
+
+// Most steps per curve piece, so that an extreme magnification cannot ask for endless points.
+// MinCurveSteps times a power of two, as StepsFor doubles its way up.
+constexpr int MaxCurveSteps = 256;
+
+// How far a straight step may stray from the curve, in device pixels; ellipses and arcs of the
+// device keep to the same.
+constexpr double MaxChordError = 1.0;
 
 // Where an edge meets a pixel row, with +1 for an edge running towards larger y and -1 for one
 // running back.
@@ -25,13 +34,34 @@
 
 using Place = std::function<FillPoint(const platform::OutlinePoint&)>;
 
+// The length of a - 2b + c: 0 when b is the middle of a and c, growing as b moves away from it.
+double Bend(const FillPoint& a, const FillPoint& b, const FillPoint& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Steps for a curve piece whose second derivative is nowhere longer than the given number of
+// device pixels.
+int StepsFor(double secondDerivative) {
+    // With n steps a chord strays from the curve by at most secondDerivative / (8 * n * n). So 8
+    // steps do up to 512 pixels and 16 steps up to 2048. Doubling keeps the points of the coarser
+    // cut and only puts new ones between them.
+    int steps = MinCurveSteps;
+    while (steps < MaxCurveSteps && secondDerivative > 8 * MaxChordError * steps * steps) {
+        steps *= 2;
+    }
+    return steps;
+}
+
 void AddQuadratic(FillPolygon& polygon, const platform::OutlinePoint& from,
                   const platform::OutlinePoint& control, const platform::OutlinePoint& to,
                   const Place& place) {
+    // The second derivative is the same along the whole piece. It is measured on the device, where
+    // the size of the glyph is known.
+    const int steps = StepsFor(2 * Bend(place(from), place(control), place(to)));
     // Starts at 1 because the polygon already holds the start point from the piece before. At i =
-    // 8 t is exactly 1, so the piece ends on its end point without rounding.
-    for (int i = 1; i <= CurveSteps; ++i) {
-        double t = static_cast<double>(i) / CurveSteps;
+    // steps t is exactly 1, so the piece ends on its end point without rounding.
+    for (int i = 1; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
         double u = 1 - t;
         polygon.push_back(place({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
                                  u * u * from.y + 2 * u * t * control.y + t * t * to.y}));
@@ -41,8 +71,14 @@
 void AddCubic(FillPolygon& polygon, const platform::OutlinePoint& from,
               const platform::OutlinePoint& c1, const platform::OutlinePoint& c2,
               const platform::OutlinePoint& to, const Place& place) {
-    for (int i = 1; i <= CurveSteps; ++i) {
-        double t = static_cast<double>(i) / CurveSteps;
+    // The second derivative runs evenly from its value at the start to that at the end, so the
+    // longer of the two bounds it.
+    const FillPoint placed1 = place(c1);
+    const FillPoint placed2 = place(c2);
+    const int steps = StepsFor(6 * std::max(Bend(place(from), placed1, placed2),
+                                            Bend(placed1, placed2, place(to))));
+    for (int i = 1; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
         double u = 1 - t;
         // The four weights add up to 1; halfway along they are 1/8, 3/8, 3/8 and 1/8.
         double a = u * u * u;
